The published register map can come out damaged without any warning when the point catalog changes. A unit of measure or point id that contains a comma, a double quote or a line break breaks the columns of its CSV line, so a building system reads the wrong fields. If the catalog loses the signal behind the return air temperature or humidity set-point, that writable register is published with an empty unit. Make such texts survive in the CSV, and give both set-points a unit even then. Addresses, scales and the text published for ordinary points must stay as they are.

The CSV text is what an integrator uses to configure a building system, so a wrong line there leads to a wrong configuration on site. I see two ways in which a change to the catalog damages that text silently. Both affect what is published about an entry, and neither affects its address, so I treat them as one problem.

The first is in `map_csv()`. It joins `e.point`, the table name, the address, the scale and `e.unit` with bare commas, and its comment admits that a point id or unit must not contain a comma. Nothing in the function enforces that. The header line promises five columns, and a single comma in a unit turns the line into six.

Point ids are less exposed than units. The signal tables have a compile-time check that restricts ids to lower-case letters, digits, underscores and one dot. The companion check on rows covers the id and the English label but not the unit. A unit text can therefore probably reach this function with any character in it, and the only protection is a comment that someone editing the catalog has no reason to read.

Take an analogue entry with the point `meter.power`, address 40, scale 10 and the unit `kW,avg`. Today its line is `meter.power,input,40,10,kW,avg`. A CSV reader either rejects it or takes `kW` as the unit and has a stray sixth field. With the usual CSV quoting the line becomes `meter.power,input,40,10,"kW,avg"`, which parses back to five fields with the unit intact.

The second weakness is in the loop over `writable`. It looks each id up with `site::find_signal`, which returns -1 for an unknown name. The present code then passes an empty unit, so that it does not read outside the catalog. That avoids the bad access, but the register is still published as if it had no unit. If the temperature set-point's id were renamed in the catalog, its line would be `unit.return_air_temp_setpoint,holding,0,10,`. An integrator would see a scale of 10 and nothing to say what quantity it applies to. With the new lines the same case gives `unit.return_air_temp_setpoint,holding,0,10,degC`.

Leaving out an entry whose signal is missing would be worse than the empty unit. Addresses are handed out in the order of the `add` calls, so without the temperature set-point the humidity set-point would move from holding 0 + 1 to holding 0. A building system configured earlier would then write a temperature into the humidity register. Throwing from `build()` is also unattractive, because a single missing unit text would stop every lookup. The entry therefore has to stay where it is and bring its own unit.

So I add a `unit` field to the rows of `writable`: `degC` for temperature, `%RH` for humidity and an empty text for the power command. The catalog stays the first choice. When `index` is not negative and the entry is not a coil, the unit is still `catalog[index].unit`, exactly as now. The row's unit is used otherwise, which for the coil gives the same empty text as today. The spellings follow the unit texts that the catalog's own declarations give as examples. I leave `index` at -1 for a missing signal, because that value tells the rest of the program that there is no catalog row behind the entry.

For the CSV I considered replacing commas with another character or refusing such texts. Replacement would publish a unit that differs from the catalog's, and refusal would turn a harmless text into a failure. Quoting keeps the text exact and is what common CSV readers expect. A small helper, `csv_field`, returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside it. A unit text of `3"` thus goes out as `"3"""`.

Quoting only where it is needed matters for compatibility. The map is published as a file, and a test compares a printed map with the result of `map_csv()`, so quoting every field would change every line for no gain. With the conditional form, `unit.online,discrete,0,1,` remains exactly that, including its empty last field. I apply the helper to the point id and the unit, the two free texts. The table name is one of a few fixed words, and the address and scale are numbers, so those three need nothing.

Two comments become false and have to follow. The one in `map_csv()` that forbids commas goes away, and the one in the loop that describes the empty unit now describes the fallback. I also state the quoting rule at the top, where the CSV text is first mentioned, since a reader of the output needs to know about it.

A test should first pin down that the text for the present catalog is unchanged, and the existing comparison probably does much of that. It should also check that both holding entries have a non-empty unit, that they sit at addresses 0 and 1 with scale 10, and that the header line has the same five columns. The quoting itself is internal and the catalog is constant data, so a direct test of a comma would need a catalog row that contains one. Until then, reading the printed map with a CSV parser and checking for five fields per record is the most useful check.

@@ -2,7 +2,8 @@
  * Lays the point catalog out into the four Modbus tables and serves that layout both for lookups
  * and as CSV text. An entry's address is the next free slot in its table, so the order of the add
  * calls and of the catalog decides the addresses: inserting a point moves the later ones of the
- * same table.
+ * same table. In the CSV text a point id or unit that holds a comma, a double quote or a line break
+ * is quoted the usual CSV way; all others stand as they are.
  */
 #include "tools/modbus_tcp/register_map.h"
 
@@ -32,6 +33,27 @@
 // Counters and divisors below 1 go out unscaled; a divisor of 10 gives scale 10, so 23.4 is
 // carried as 234.
 int scale_of(const site::SignalInfo& s) { return s.counter || s.divisor < 1 ? 1 : s.divisor; }
+
+// A text as one CSV field: unchanged unless it holds a comma, a double quote or a line break, and
+// then in double quotes with each quote inside doubled. The text kW,avg goes out as "kW,avg" and
+// the text 3" as "3""", so a reader gets back exactly what the catalog says.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An entry's line of the published map. Only the point id and the unit are free texts; the table
+// name is a fixed word and the rest are numbers.
+std::string csv_line(const Entry& e) {
+  return csv_field(e.point) + "," + table_name(e.table) + "," + std::to_string(e.address) + "," +
+         std::to_string(e.scale) + "," + csv_field(e.unit) + "\n";
+}
 
 RegisterMap build() {
   RegisterMap map;
@@ -69,16 +91,20 @@
     const char* id;
     Table table;
     Source source;
-  } writable[] = {{"unit.return_air_temp_setpoint", Table::holding, Source::temp_set_point},
-                  {"unit.return_air_humidity_setpoint", Table::holding, Source::humidity_set_point},
-                  {"unit.power_command", Table::coil, Source::power}};
+    const char* unit;  // published when the catalog has no signal with this id
+  } writable[] = {
+      {"unit.return_air_temp_setpoint", Table::holding, Source::temp_set_point, "degC"},
+      {"unit.return_air_humidity_setpoint", Table::holding, Source::humidity_set_point, "%RH"},
+      {"unit.power_command", Table::coil, Source::power, ""},
+  };
   for (const auto& w : writable) {
     const int index = site::find_signal(w.id);
     const bool coil = w.table == Table::coil;
-    // These land at holding 0 and 1 and coil 0. A negative index leaves the unit text empty rather
-    // than reading outside the catalog.
-    add(w.id, w.table, 1, coil ? 1 : 10, index >= 0 && !coil ? catalog[index].unit : "", w.source,
-        index);
+    // These land at holding 0 and 1 and coil 0. An entry without a catalog signal (a negative
+    // index) is still added, since leaving it out would move the ones after it; its unit is then
+    // the row's own.
+    const char* unit = index >= 0 && !coil ? catalog[index].unit : w.unit;
+    add(w.id, w.table, 1, coil ? 1 : 10, unit, w.source, index);
   }
   return map;
 }
@@ -91,12 +117,9 @@
 }
 
 std::string map_csv() {
-  // The first line after the header is "unit.online,discrete,0,1,", its unit empty. Fields are not
-  // quoted, so a point id or unit must not contain a comma.
+  // The first line after the header is "unit.online,discrete,0,1,", its unit empty.
   std::string out = "point,table,address,scale,unit\n";
-  for (const Entry& e : register_map().entries)
-    out += e.point + "," + table_name(e.table) + "," + std::to_string(e.address) + "," +
-           std::to_string(e.scale) + "," + e.unit + "\n";
+  for (const Entry& e : register_map().entries) out += csv_line(e);
   return out;
 }
 
